The poll tests describe the "Pushed to remote" toast as something that appears when the ahead count drops to zero, but no test covers a push that sends part of the local commits. A poll that announced every fall of the count could go unnoticed. Please cover a branch pushed in steps. A push that leaves commits ahead must stay silent, as must new commits on top. The push that empties the branch must be announced once, and a later round of commits and a full push must be announced again. The existing cases should keep their expectations.

The header comment states the rule: a "Pushed to remote" toast is raised when the ahead count drops to zero between two readable polls of one repository, unless AppState::lastSelfPush is recent. The important word is zero. A poll that raised the toast on any decrease would break this rule whenever somebody pushes only some of their commits, and I want a test that separates the two behaviours.

The fixture is part of the reason why this case is missing. ClonedRepo::pushFromTerminal runs a plain `git push -q`, which sends everything on the checked-out branch. A test using it can take the count from 2 to 0, but it cannot stop at 1. On a move from 2 to 0, a rule of "the count fell" and a rule of "the count reached zero" both announce one push, so that input cannot tell them apart. A move from 2 to 1 can.

The second obstacle is commitAhead. It names its files from the loop index, so each call starts again at n0.txt and always writes the same content, "n". Calling commitAhead(3) creates n0.txt, n1.txt and n2.txt. A following commitAhead(1) writes n0.txt with the content it already has, so there is nothing to commit. TempGitRepo fails the current test when git exits with a non-zero status, so a second round of commits in one clone is not possible today.

For the commits I keep a number in ClonedRepo that continues across calls. With it, commitAhead(3) still creates n0.txt to n2.txt, and commitAhead(1) afterwards creates n3.txt, which is a real change and raises the ahead count by one. The method can then no longer be const. A mutable member would hide the fact that the fixture remembers something, and a plain member is more honest. The tests probably all hold their ClonedRepo as an ordinary local object, so dropping const should cost them nothing.

For the push I give pushFromTerminal an optional count of commits to leave behind, with 0 as the default. It pushes `HEAD~N` to `refs/heads/main` on origin. With three local commits and a value of 2, the remote receives the oldest one and the clone is still 2 ahead. With the default, `HEAD~0` is HEAD itself, so the whole branch is sent as before. I spell out the full destination ref because the source is a commit expression and not a branch name, so git should not have to guess what the destination means.

One alternative is to run the partial push directly in the test with local->git. That would work, but the helper's comment also records why the push is made outside the application: it does not touch lastSelfPush. A partial push needs the same property, so it belongs in the same helper. Git also updates the remote-tracking branch after a push with an explicit refspec to a configured remote, so the clone sees its new ahead count without a fetch.

The test starts with three commits and pushes so that 2 and then 1 remain. After each step it waits for the new count, lets three more polls go by and expects no push toast. Waiting for the count alone would be weaker, because a toast that came slightly later would be missed. Two partial steps also show that the silence does not depend on the first comparison after connecting.

Next I add one commit on top of the unpushed one, so the count rises from 1 to 2. That is not a push, and it should stay silent too. It also sets up a clear final step: the full push takes the count from 2 to 0, and exactly one toast is expected. Again three polls pass before the check, so a repeated announcement while the count stays at 0 would show up as a number above 1.

The last part is a second round in the same session. Two new commits bring the count back to 2, and another full push brings it to 0. The stated rule has no limit of one announcement per connection, so this push must be announced as well. A poll that remembered having announced once, and never forgot it, would fail here.

Counting to 2 at the end would be fragile. Toasts dismiss themselves after a default of 3.5 seconds, so on a slow machine the first one might be gone before the second appears. I therefore clear the toasts between the rounds, check that none is left once the new commits are counted, and expect 1 again. The loop that does this clearing already exists in init, so I move it into a helper beside pushedToasts and call it from both places. It keeps iterating over a copy, because dismiss changes the list that activeToasts refers to.

Time-based suppression should not interfere. init puts lastSelfPush a day back, and the poll holds back a toast only within 8 seconds of an in-app push. The pushes in this test come from git directly, so they leave that stamp alone, and I do not need to set it in the test. The one assumption I make about the poll is that announcing a terminal push does not itself count as an in-app push, which agrees with the documented meaning of lastSelfPush.

Nothing in the application has to change, since the test only pins down the rule that the header comment already gives. I add a sentence there saying that a push which leaves commits ahead raises no toast, so a reader learns the partial case along with the rule. The comments on commitAhead and pushFromTerminal also need to describe the continued numbering and the commits that can be left behind.

@@ -3,9 +3,10 @@
  * each poll that answers raises gitPollTick and updates the change, ahead, behind and worktree
  * counts; open pull requests are fetched from a fake GitHub API. A "Pushed to remote" toast is
  * raised when the ahead count drops to zero between two readable polls of one repository, unless
- * AppState::lastSelfPush is recent. init dismisses leftover toasts and sets lastSelfPush a day
- * back, so no test starts inside a recent self-push. Tests wait with QTRY macros bounded by kWait,
- * or wait for a number of polls with WAIT_FOR_POLLS.
+ * AppState::lastSelfPush is recent. A push that leaves commits ahead raises no toast. init
+ * dismisses leftover toasts and sets lastSelfPush a day back, so no test starts inside a recent
+ * self-push. Tests wait with QTRY macros bounded by kWait, or wait for a number of polls with
+ * WAIT_FOR_POLLS.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,11 +46,22 @@
     return count;
 }
 
+// Removes the toasts shown now, so that pushedToasts counts only later ones.
+void dismissToasts()
+{
+    // A copy, because dismiss changes the list that activeToasts refers to.
+    const QList<ToastManager::Toast> toasts = ToastManager::shared().activeToasts();
+    for (const ToastManager::Toast &toast : toasts)
+        ToastManager::shared().dismiss(toast.id);
+}
+
 // A clone of a bare remote with one pushed commit, so it has an upstream.
 struct ClonedRepo
 {
     TempGitRepo remote{true};
     std::unique_ptr<TempGitRepo> local;
+    // Number of the next file that commitAhead adds.
+    int nextFile = 0;
 
     ClonedRepo()
     {
@@ -61,14 +73,19 @@
                     QStringLiteral("main")});
     }
     // Each commit adds its own file, n0.txt, n1.txt and so on, so every commit has a change and
-    // raises the ahead count by one.
-    void commitAhead(int count) const
+    // raises the ahead count by one. The numbers go on from one call to the next.
+    void commitAhead(int count)
     {
         for (int i = 0; i < count; ++i)
-            local->commitFiles({{QStringLiteral("n%1.txt").arg(i), "n"}}, QStringLiteral("more"));
+            local->commitFiles({{QStringLiteral("n%1.txt").arg(nextFile++), "n"}}, QStringLiteral("more"));
     }
-    // A push made straight with git, outside the app, so it does not touch lastSelfPush.
-    void pushFromTerminal() const { local->git({QStringLiteral("push"), QStringLiteral("-q")}); }
+    // A push made straight with git, outside the app, so it does not touch lastSelfPush. The
+    // newest `left` commits stay unpushed; by default the whole branch is pushed.
+    void pushFromTerminal(int left = 0) const
+    {
+        local->git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
+                    QStringLiteral("HEAD~%1:refs/heads/main").arg(left)});
+    }
 };
 
 // Waits until the poll has answered `count` more times.
@@ -89,6 +106,7 @@
     void badgesFollowRealChanges();
     void pushedToRemote_data();
     void pushedToRemote();
+    void pushInStepsAnnouncedWhenNothingIsLeft();
     void noPushAnnouncedAcrossRepositoriesOrUnknownCounts();
     void slowRepositoryNeverPollsTwiceAtOnce();
     void disconnectZeroesAndStops();
@@ -98,9 +116,7 @@
 // Clears toasts left by an earlier test, because pushedToasts reads the shared ToastManager.
 void AppStateGitPollTest::init()
 {
-    const QList<ToastManager::Toast> toasts = ToastManager::shared().activeToasts();
-    for (const ToastManager::Toast &toast : toasts)
-        ToastManager::shared().dismiss(toast.id);
+    dismissToasts();
     // A day back is far enough that a drop in the ahead count is announced unless a test stamps a
     // newer push.
     AppState::lastSelfPush = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -179,6 +195,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.gitAheadCount(), 0, kWait);
     WAIT_FOR_POLLS(state, 3); // later polls (0 → 0) announce nothing more
     QCOMPARE(pushedToasts(), toasts);
+}
+
+// A push is announced when it leaves nothing ahead, not whenever the count falls, and each round
+// of commits that is pushed completely gets its own toast.
+void AppStateGitPollTest::pushInStepsAnnouncedWhenNothingIsLeft()
+{
+    ClonedRepo repo;
+    repo.commitAhead(3);
+    AppState state;
+    state.setGitPollInterval(20);
+    state.connectRepo(repo.local->path());
+    QTRY_COMPARE_WITH_TIMEOUT(state.gitAheadCount(), 3, kWait);
+
+    // Partial pushes, 3 → 2 → 1: the count falls but commits are left.
+    for (const int left : {2, 1}) {
+        repo.pushFromTerminal(left);
+        QTRY_COMPARE_WITH_TIMEOUT(state.gitAheadCount(), left, kWait);
+        WAIT_FOR_POLLS(state, 3);
+        QCOMPARE(pushedToasts(), 0);
+    }
+
+    // A new commit on top of the unpushed one is no push either.
+    repo.commitAhead(1);
+    QTRY_COMPARE_WITH_TIMEOUT(state.gitAheadCount(), 2, kWait);
+    QCOMPARE(pushedToasts(), 0);
+
+    // Pushing the rest is announced once.
+    repo.pushFromTerminal();
+    QTRY_COMPARE_WITH_TIMEOUT(state.gitAheadCount(), 0, kWait);
+    WAIT_FOR_POLLS(state, 3);
+    QCOMPARE(pushedToasts(), 1);
+
+    // The next round is announced again. The first toast is cleared rather than counted, because
+    // it would dismiss itself after a while.
+    dismissToasts();
+    repo.commitAhead(2);
+    QTRY_COMPARE_WITH_TIMEOUT(state.gitAheadCount(), 2, kWait);
+    QCOMPARE(pushedToasts(), 0);
+    repo.pushFromTerminal();
+    QTRY_COMPARE_WITH_TIMEOUT(state.gitAheadCount(), 0, kWait);
+    WAIT_FOR_POLLS(state, 3);
+    QCOMPARE(pushedToasts(), 1);
 }
 
 // A toast needs the same repository read twice with a known count, first above zero and then at
